Rework how parseMillionths reads a printed number. Today it takes the text one character at a time, with a branch and a multiplication for each digit. The printing side already handles integer parts of up to eight digits and the six decimals as blocks of digits. Numbers with at most eight integer digits should be read in such blocks too, both with SSE2 and without it, because the DXF point writer parses numbers it has just printed. Accepted texts, results and refusals must stay exactly as they are, including for nine to twelve integer digits and on big-endian machines.

parseMillionths first finds the point by counting back from the end of the text. It then checks for a minus sign and makes sure there are between one and twelve integer digits. After that it walks over every character, subtracts '0', compares the result with 9 and does value = value * 10 + digit. Each multiplication waits for the one before it, so an ordinary coordinate of six integer digits costs a chain of twelve dependent steps and thirteen trips through the loop.

The other direction does not work like that. The printer for small numbers puts the integer part and the decimals into one SSE2 register, and without SSE2 it works on eight digits in a 64-bit word. The header says this arithmetic exists because it costs a fraction of converting and printing again, and the point writer calls parseMillionths on freshly formatted text. The reader is therefore on the same path as the printer and deserves the same treatment.

The checks at the top already settle the layout before a digit is read. The point sits seven characters from the end, and at least one character lies between the sign and the point. After the sign is dropped, the text therefore has at least eight characters. This means I can load eight bytes from its start and eight bytes from its end without leaving the text and without padding it into a temporary buffer.

The block at the start holds the integer digits, followed by the point and perhaps some decimals. XOR with eight ASCII zeros turns the digits into their values. Shifting left by the number of unused bytes then pushes the point and everything after it out of the word, and zeros come in as leading digits. This is the mirror image of putDigits, which adds the same constant and shifts right to drop leading zeros, so I give the constant the name kAsciiZeros and use it in both places.

The block at the end always has the same shape: the last integer digit, the point and the six decimals. Clearing its two lowest bytes leaves the decimals with two leading zeros, which is a plain eight-digit number. The integer digit cleared there is still checked, because it is also in the first block.

Take "-12.345678". The present loop starts behind the sign and builds 12345678 over nine characters, of which the point is skipped, and the result is -12345678. In the new path the text without its sign is "12.345678" with the point at index 2. The first block is "12.34567", and a shift by six bytes leaves six zeros, then 1 and 2, so the integer part is 12. The last block is "2.345678", which becomes 00345678. Then 12 * 1000000 + 345678 gives 12345678, and the sign is applied as before.

Refusals must be just as exact. XOR maps each byte value to a different one, so only the ten digits land in 0 to 9, and one comparison over all bytes decides. In "12a.345678" the loop meets 'a' at index 2, which is not the point, and returns false. In the new path 'a' becomes 0x51 in the highest byte of the integer block, which is above 9, so the answer is also false.

Without SSE2 I do that comparison by adding 0x76 to each byte, which takes 10 and above to the high bit. Bytes that already have their high bit set might carry into the next byte, so the original words are ORed in as well. A carry can only come out of a byte that is itself refused, so it can neither hide a bad byte nor spoil a good text. The character ':' is the tightest case: it becomes 0x0A and reaches exactly 0x80.

Joining the digits goes from pairs to fours to eights. In the 64-bit version each lane stays within its width, since a pair is at most 99, a four at most 9999, and the final number is below 10^8. The SSE2 version does the same with _mm_madd_epi16, where the weights 100 and 10000 both fit a signed 16-bit lane, and _mm_packs_epi32 never saturates at 9999. I stay with SSE2 intrinsics because that is the only instruction set the surrounding #if tests for.

I could also split nine to twelve integer digits into blocks, with a third load for the extra digits. I decide against it. The printer treats longer integer parts as the uncommon case and sends them down a simpler path, and coordinates of that size are probably rare. Keeping the present loop as readMillionthsByDigits covers them with logic that is already trusted. For example, "123456789.000001" still gives 123456789000001 through the loop.

The same loop serves big-endian machines, where a copied word would have the first character in its highest byte and the shifts would drop the wrong end. Reversing the bytes after the load would also work, but the scalar printer already steps aside for such machines, and a path that probably hardly anyone runs is better kept simple. The choice sits in one if constexpr in readSmallMillionths, so the joining functions need not know about it.

The helpers have to come before parseMillionths, and the joining functions belong beside the digit splitting they reverse, inside the existing #if branches. So parseMillionths moves below them, just ahead of printMillionths, and the anonymous namespace that was closed around it now runs through. Its signature stays as the header declares it. It still writes millionths only on success, because the readers fill a local magnitude first. A text such as "-0.000000" still yields plain zero.

A test should pin the equivalence rather than the mechanism. It should read texts with every integer length from one to twelve, with both signs, and pay special attention to the step from eight to nine digits, where the path changes. It should also put a wrong character at each position of a valid text in turn, using '/', ':', a second point and a byte above 0x7F, and expect false with the output left alone. Leading zeros, as in "00000001.000000", belong there too.

Only one of the two joining functions is compiled in a given build, so the same tests need to run once with SSE2 and once on a target without it to cover both. The gain still has to be measured in the point writer. Eight-byte loads from text that was written a moment earlier in smaller pieces can cost more than the instruction count suggests.

@@ -14,22 +14,16 @@
 
 constexpr std::ptrdiff_t kDecimals = 6;
 constexpr std::size_t kMaxIntegerDigits = 12;
-
-} // namespace
-
-bool parseMillionths(std::string_view printed, std::int64_t &millionths) {
-    const std::size_t size = printed.size();
-    const std::size_t point = size - static_cast<std::size_t>(kDecimals) - 1;
-    if (size < 8 || printed[point] != '.') {
-        return false;
-    }
-    const std::size_t first = printed[0] == '-' ? 1 : 0;
-    if (point == first || point - first > kMaxIntegerDigits) {
-        return false;
-    }
+constexpr std::size_t kBlockDigits = 8; // digits read at once, one per byte of a 64-bit word
+constexpr std::uint64_t kAsciiZeros = 0x3030303030303030ULL; // '0' in every byte
+
+// One digit at a time, the point at text[point] skipped: integer parts of more than eight digits,
+// and machines that keep the high byte first. False when any other character is not a digit.
+[[nodiscard]] bool readMillionthsByDigits(std::string_view text, std::size_t point,
+                                          std::uint64_t &magnitude) {
     std::uint64_t value = 0;
-    for (std::size_t i = first; i < size; ++i) {
-        const auto digit = static_cast<unsigned char>(printed[i] - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digit = static_cast<unsigned char>(text[i] - '0');
         if (digit > 9) {
             if (i != point) {
                 return false;
@@ -38,12 +32,9 @@
         }
         value = value * 10 + digit;
     }
-    const auto magnitude = static_cast<std::int64_t>(value);
-    millionths = first == 1 ? -magnitude : magnitude;
-    return true;
-}
-
-namespace {
+    magnitude = value;
+    return true;
+}
 
 // Two digits at a time from a table, written backwards into a local buffer and then copied:
 // integer parts of more than eight digits, and machines that keep the high byte first.
@@ -92,6 +83,30 @@
     return _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), _mm_set1_epi8('0'));
 }
 
+// The way back, from digit values (not ASCII) in the same order: joined to pairs, to fours and to
+// the two numbers of eight digits, all lanes at once. False when any byte is above 9.
+[[nodiscard]] bool joinDigits(std::uint64_t integer, std::uint64_t fraction,
+                              std::uint64_t &magnitude) {
+    const __m128i digits =
+        _mm_set_epi64x(static_cast<long long>(fraction), static_cast<long long>(integer));
+    const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+    if (_mm_movemask_epi8(inRange) != 0xFFFF) {
+        return false;
+    }
+    const __m128i tens = _mm_and_si128(digits, _mm_set1_epi16(0xFF));
+    const __m128i ones = _mm_srli_epi16(digits, 8);
+    const __m128i pairs = _mm_add_epi16(_mm_mullo_epi16(tens, _mm_set1_epi16(10)), ones);
+    // The earlier lane of two times 100, then times 10^4, plus the later one times 1.
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32((1 << 16) | 100));
+    const __m128i packed = _mm_packs_epi32(fours, fours);
+    const __m128i eights = _mm_madd_epi16(packed, _mm_set1_epi32((1 << 16) | 10000));
+    const auto whole = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
+    const auto decimals =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
+    magnitude = std::uint64_t{whole} * 1000000 + decimals;
+    return true;
+}
+
 // The integer part and the six decimals (times 100, as eight digits) in one register; the
 // integer part's leading zeros are left out (keeping one digit).
 char *printSmallMillionths(char *out, std::uint32_t integer, std::uint32_t fraction) {
@@ -119,10 +134,32 @@
     return high | ((v - high * 10) << 8);
 }
 
+// The way back: the number whose eight digits are the bytes (each 0 to 9, the first digit in the
+// lowest byte), joined to pairs, to fours and to all eight.
+[[nodiscard]] std::uint32_t joinEightDigits(std::uint64_t digits) {
+    std::uint64_t v = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFULL;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<std::uint32_t>(v * 10000 + (v >> 32));
+}
+
+// The integer part and the decimals, each as eight digit values. False when any byte is above 9:
+// adding 0x76 takes such a byte to its high bit, unless it has that bit already.
+[[nodiscard]] bool joinDigits(std::uint64_t integer, std::uint64_t fraction,
+                              std::uint64_t &magnitude) {
+    constexpr std::uint64_t kToHighBit = 0x7676767676767676ULL;
+    const std::uint64_t integerBits = (integer + kToHighBit) | integer;
+    const std::uint64_t fractionBits = (fraction + kToHighBit) | fraction;
+    if (((integerBits | fractionBits) & 0x8080808080808080ULL) != 0) {
+        return false;
+    }
+    magnitude = std::uint64_t{joinEightDigits(integer)} * 1000000 + joinEightDigits(fraction);
+    return true;
+}
+
 // Writes the eight bytes of digits shifted by `skip` leading ones (the bytes after the kept ones
 // are scratch) and returns the end of the kept ones.
 char *putDigits(char *out, std::uint64_t digits, int skip) {
-    const std::uint64_t text = (digits + 0x3030303030303030ULL) >> (8 * skip);
+    const std::uint64_t text = (digits + kAsciiZeros) >> (8 * skip);
     std::memcpy(out, &text, 8);
     return out + 8 - skip;
 }
@@ -142,7 +179,48 @@
 }
 #endif
 
+// One to eight integer digits, the point at text[point] and six decimals, so at least eight
+// characters: the first eight hold the whole integer part, the last eight all the decimals. What
+// follows the integer part is shifted out, which brings in its leading zeros; the last integer
+// digit and the point before the decimals are cleared to zeros.
+[[nodiscard]] bool readSmallMillionths(std::string_view text, std::size_t point,
+                                       std::uint64_t &magnitude) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return readMillionthsByDigits(text, point, magnitude);
+    }
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    std::memcpy(&head, text.data(), kBlockDigits);
+    std::memcpy(&tail, text.data() + text.size() - kBlockDigits, kBlockDigits);
+    // The exclusive or takes the ten digits, and no other character, to 0 to 9.
+    const std::uint64_t integer = (head ^ kAsciiZeros) << (8 * (kBlockDigits - point));
+    const std::uint64_t fraction = (tail ^ kAsciiZeros) & ~std::uint64_t{0xFFFF};
+    return joinDigits(integer, fraction, magnitude);
+}
+
 } // namespace
+
+bool parseMillionths(std::string_view printed, std::int64_t &millionths) {
+    const std::size_t size = printed.size();
+    const std::size_t point = size - static_cast<std::size_t>(kDecimals) - 1;
+    if (size < 8 || printed[point] != '.') {
+        return false;
+    }
+    const std::size_t first = printed[0] == '-' ? 1 : 0;
+    if (point == first || point - first > kMaxIntegerDigits) {
+        return false;
+    }
+    const std::string_view text = printed.substr(first);
+    const std::size_t integerDigits = point - first;
+    std::uint64_t magnitude = 0;
+    if (!(integerDigits <= kBlockDigits ? readSmallMillionths(text, integerDigits, magnitude)
+                                        : readMillionthsByDigits(text, integerDigits, magnitude))) {
+        return false;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    millionths = first == 1 ? -value : value;
+    return true;
+}
 
 char *printMillionths(char *out, std::int64_t millionths) {
     if (millionths < 0) {
